The line sender behind the feature report offers an angle option that the report never uses. The report's angle line is formatted by hand instead, because the option cannot ask for the half-angle format. Have the angle line go out the same way as the report's other value lines and drop the unused option, so the line layout is kept in one place. The output must stay exactly as it is.

`sendLabelledLine` does two jobs: it formats a number, choosing between `angle` and `length` through its `isAngle` flag, and it joins the label with the resulting text. In `sendFeatureData` the X, Y, Z, D, L, W and F lines all pass `false`. The one line that carries an angle avoids the helper, because the flag can only reach `angle(value)`, whereas a feature whose type is `kLineType` needs the half-angle format. So that branch builds its own `Value`, prints "A %s" into `line` and calls `sendTextLine` itself. The layout of a labelled line is therefore written twice, and a change to one copy could easily miss the other.

The cause is that the helper decides on the format while only its caller knows which one is right. I will let `sendLabelledLine` take a finished `Value` and do nothing but join and send. The call sites then say `length(...)` or `angle(...)`, which also reads better than a trailing `false`. The other way would be a second flag for the half angle, but that flag would mean nothing for lengths and would leave two adjacent booleans at every call. A separate helper for angles would keep the duplicated layout that I want to remove.

Take a feature of type `kLineType` with an angle. Today the branch calls `angle` with `true` as its second argument and prints "A ", then the value text. With the new lines the same call with the same two arguments supplies the `Value`, and the helper joins "A " to its text, so the string handed to `sendTextLine` is identical. For a feature with a radius of 2.5, the D line today passes 5 and `false`, and the helper calls `length(5)`. Afterwards the caller calls `length(5)` itself and the label is still "D ".

An empty value needs care. Neither the helper nor the angle branch tests for empty text today, so a label goes out alone when there is nothing to format. I keep that, since skipping such lines would change the report. The angle text now passes through the helper's buffer of `kValueSize + 8` characters instead of the larger `line`. That is enough: the label is two characters long, and the length lines already put a `Value` text behind a label of that size in the same buffer. The conditions around each line, their order and the closing empty line stay put, and `line` is still needed for the name line.

The signature of `sendLabelledLine` changes, so every call has to move with it. I know of none outside `sendFeatureData`, and a forgotten one would fail to compile, because it would still pass three arguments. The program list's command and the tests reach the report through `sendMarkedFeatures`, and nothing changes for them. A test should pin the complete text for a feature of type `kLineType` and for another feature with an angle, so that both angle formats are covered, along with one that has a radius.

@@ -231,11 +231,10 @@
 
 // The label goes out whatever the label setting says, and no unit is added. The text passes
 // through sendTextLine, which prepares it and adds the line end.
-void sendLabelledLine(const char* label, const double value, bool isAngle)
+void sendLabelledLine(const char* label, const Value& value)
 {
     char text[kValueSize + 8];
-    Value formatted = isAngle ? angle(value) : length(value);
-    std::snprintf(text, sizeof text, "%s%s", label, formatted.text);
+    std::snprintf(text, sizeof text, "%s%s", label, value.text);
     sendTextLine(String(text));
 }
 
@@ -456,27 +455,22 @@
     char line[2 * kValueSize + 2];
     std::snprintf(line, sizeof line, "%s %s", name, label);
     sendTextLine(String(line));
-    sendLabelledLine("X ", f.values().getX(), false);
-    sendLabelledLine("Y ", f.values().getY(), false);
+    sendLabelledLine("X ", length(f.values().getX()));
+    sendLabelledLine("Y ", length(f.values().getY()));
     if (gSystemConfig.isZAxisEnabled() && f.hasZ())
-        sendLabelledLine("Z ", f.values().getZ(), false);
+        sendLabelledLine("Z ", length(f.values().getZ()));
     if (f.hasRadius())
-        sendLabelledLine("D ", 2.0 * f.values().getRadius(), false);
-    if (f.hasAngle()) {
-        // Formatted here and not by sendLabelledLine, which has no way to ask for the half-angle
-        // format.
-        Value value = angle(f.values().getAngle(), f.getType() == kLineType);
-        std::snprintf(line, sizeof line, "A %s", value.text);
-        sendTextLine(String(line));
-    }
+        sendLabelledLine("D ", length(2.0 * f.values().getRadius()));
+    if (f.hasAngle())
+        sendLabelledLine("A ", angle(f.values().getAngle(), f.getType() == kLineType));
     const int32_t type = f.getType();
     if (type == 4 || type == 8 || type == 11)
-        sendLabelledLine("L ", f.values().getLength(), false);
+        sendLabelledLine("L ", length(f.values().getLength()));
     if (type == 8 || type == 11)
-        sendLabelledLine("W ", f.values().getWidth(), false);
+        sendLabelledLine("W ", length(f.values().getWidth()));
     CountPtr<MathFeat> result = f.getMathFeat();
     if (f.hasForm() && result.isValid())
-        sendLabelledLine("F ", result->getForm(), false);
+        sendLabelledLine("F ", length(result->getForm()));
     sendText("\r\n");
 }
 
